The threads test states its inputs more than once. Data file names are spelled both where the files are written and where the job's options are set, random bytes are drawn by separate loops for the files and the source bands, and the BMP header is filled byte by byte with its sizes repeated in a comment and again in the file length. A slip in one copy surfaces only at run time. Please have each of these stated once, so the fixture is easier to read and extend. File contents, source bands and checks must stay as they are.

The test depends on inputs being the same for every thread count, so the code that makes those inputs should be easy to verify by reading. At present it is not, because several facts are written in two or three places. This is a clean-up of the fixture and of the code that uses it. The bytes that reach the library must not change.

The clearest duplication is the file names. The constructor writes `p16.bin`, `p256.bin`, `q256.bin`, `m.bmp` and `b.txt` as string literals, and `screen_page` spells the same literals again through `data.path(...)`. `path` only joins a name to `root`, so it accepts any string. If one literal is misspelled, the program still compiles. The C API loads the data files on the first `halftone_job_band` call, so the mistake would probably show up there, as a file that cannot be opened, some way from its cause.

I want the compiler to catch that mistake instead. `ThreadData` gets one string member per file, and the constructor assigns each member the path of the file it has just written. `screen_page` then reads `data.matrix` or `data.blocks`, and a wrong member name does not compile. Shared name constants would also remove the repeated literals, but the caller would still have to pair a constant with `path`. With the members in place `path` has no remaining use, so it goes.

Writing files is also done in two ways. The `put` lambda opens a stream, writes a head and then appends random bytes, while the blocks file opens a second stream of its own. I replace both with a member function `save`, which takes a name and the complete contents, writes them in binary mode and returns the path. Binary mode matters for the blocks text, because it ends in `\r\n` and text mode would alter that on Windows. Both present streams already use it.

Random bytes are drawn in two loops with the same idea: `put` casts each draw to `char`, and the band loop casts each draw to `unsigned char`. A free function `random_bytes` takes the generator and a count and makes one draw per byte. It takes the generator by reference, so consecutive calls continue the same sequence. I return a `std::string`, since that joins directly to the BMP header and can be passed straight to `save`.

The band source still has to be a vector of `unsigned char`, because `halftone_job_band` takes a pointer to that type. I build the vector from the string's iterators. The conversion from `char` to `unsigned char` is modulo 256, so it keeps the bit pattern. A draw whose low byte is 0xF0 gives 240 through the present cast. Under the new code it is first a `char` of -16 where `char` is signed, and then 240 again in the vector. The extra copy is trivial for bands of at most 7 rows.

The order of draws must be kept, because all the files share the generator seeded with 5. The present order is the two one-bit pattern files, the two-bit pattern file, the part of the BMP after its header, and then the blocks text. The new assignments are separate statements in that same order. `put` counts its total from the start of the head, so for the BMP it draws 54 + 1024 + 65536 minus 54 values, which is 66560. The new call asks directly for `kPalette + kSide * kSide`, which is 1024 + 65536 and also 66560. The blocks loop therefore starts at the same point in the sequence.

The BMP header is the hardest part to check by eye. The code stores 0x36 and 0x04 in bytes 10 and 11, and a comment has to explain that they form 1078. The width and height are set through bytes 19 and 23, which are the second bytes of fields that begin at 18 and 22. A small local lambda, `field`, writes a value low byte first at the offset where its field begins, so the numbers appear as themselves and the constants `kHeader`, `kPalette` and `kSide` supply both the header and the length.

Two fields show that the bytes are the same. For the pixel offset, `field(10, kHeader + kPalette)` receives 1078, or 0x436, so it stores 0x36 in byte 10, shifts, stores 0x04 in byte 11 and stops. For the width, `field(18, kSide)` receives 256, so it stores 0 in byte 18 and 1 in byte 19. The present code leaves byte 18 at the zero the string was filled with and sets byte 19 to 1. Stopping when the value reaches zero is safe, because the remaining bytes of the header are already zero.

The blocks text becomes a string built with `std::to_string` before it is saved. A draw that is a multiple of 61 gives `-30 ` both ways, and a remainder of 60 gives `30 `. There are still 65536 integers, each followed by a space, and the line ending comes once at the end.

In `screen_page` I considered turning the `info.needs` conditions into a table of flag, key and value. That would be longer than the five conditions it replaces, and the pattern option still has to choose between two files by `info.pattern_width`. With the paths held as members, each condition is already a plain line, so I leave that structure alone. The choice itself is unchanged: a screen with a nonzero width gets the `p256.bin` path, and a screen with zero gets the `p16.bin` path.

The test body passes the plane count 4 in both calls to `screen_page`, once for the reference and once for the threaded pages. If only one of them changed, the comparison would be between pages of different shape. A lambda `page` that takes just the thread count fixes the other arguments for both. The non-empty assertion and the comparisons at 2 and 3 threads remain, though a failure will now print `page(threads)` as the compared expression.

No new test case is needed, but the existing one has a limit. It compares pages made from the same fixture, so a changed draw order would give different files and still pass. A damaged BMP header would probably be refused by the loader and fail the check on `halftone_job_band`. For the rest, it is worth comparing the five files byte for byte before and after the change, since the fixed seed makes them reproducible with the same standard generator.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// `n` bytes from `g`, one draw a byte.
+std::string random_bytes(std::mt19937& g, std::size_t n) {
+  std::string bytes(n, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(g());
+  return bytes;
+}
+
 // Data files of the forms the loaders read, with random content.
 struct ThreadData {
   // The folder name carries the steady clock's tick count, so a ThreadData made at a different
@@ -24,41 +31,49 @@
   fs::path root = fs::temp_directory_path() /
                   ("halftone-threads-" +
                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // The path of each file, set as the constructor writes it. The one-bit pattern bank comes in two
+  // sizes; pattern2 is the two-bit bank.
+  std::string pattern16, pattern256, pattern2, matrix, blocks;
   ThreadData() {
     fs::create_directories(root);
     // A fixed seed gives the same file contents on every run, so the one-thread page and the
     // threaded pages are screened against identical data.
     std::mt19937 g(5);
-    // Writes `head` first and then random bytes until the file holds `n` bytes; a head as long as
-    // `n` or longer is written alone.
-    auto put = [&](char const* name, std::size_t n, std::string head = {}) {
-      std::ofstream f(root / name, std::ios::binary);
-      f << head;
-      for (std::size_t i = head.size(); i < n; ++i) f.put(static_cast<char>(g()));
+    pattern16 = save("p16.bin", random_bytes(g, 256 * 16 * 2));
+    pattern256 = save("p256.bin", random_bytes(g, 256 * 256 * 32));
+    pattern2 = save("q256.bin", random_bytes(g, 256 * 256 * 64));
+    // A BMP of kSide x kSide one-byte pixels; the palette and the pixels are random.
+    constexpr std::uint32_t kHeader = 54, kPalette = 256 * 4, kSide = 256;
+    std::string bmp(kHeader, '\0');
+    // Stores `value` in the header from byte `at` on, low byte first.
+    auto field = [&](std::size_t at, std::uint32_t value) {
+      for (; value != 0; value >>= 8) bmp[at++] = static_cast<char>(value & 0xff);
     };
-    put("p16.bin", 256 * 16 * 2);
-    put("p256.bin", 256 * 256 * 32);
-    put("q256.bin", 256 * 256 * 64);
-    std::string bmp(54, '\0');
-    // A 54-byte BMP header: pixel data starts at 0x0436 = 1078 = 54 + 1024 (a 256-entry, 4-byte
-    // palette), the info header is 40 bytes, byte 19 = 1 makes the width 0x100 = 256, byte 23 the
-    // height 256, one plane and 8 bits per pixel.
-    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 0x36, bmp[11] = 0x04, bmp[14] = 40;
-    bmp[19] = 1, bmp[23] = 1, bmp[26] = 1, bmp[28] = 8;  // 256 x 256, 8 bits
-    // 54 + 1024 + 65536 bytes: header, palette and 256 × 256 one-byte pixels, all after the header
-    // random.
-    put("m.bmp", 54 + 1024 + 65536, bmp);
-    std::ofstream blocks(root / "b.txt", std::ios::binary);
+    bmp.replace(0, 2, "BM");
+    field(10, kHeader + kPalette);  // where the pixels start
+    field(14, 40);                  // bytes of the info header
+    field(18, kSide);               // width
+    field(22, kSide);               // height
+    field(26, 1);                   // planes
+    field(28, 8);                   // bits a pixel
+    matrix = save("m.bmp", bmp + random_bytes(g, kPalette + kSide * kSide));
     // 65536 integers in -30..30, each followed by a space, with a CRLF at the end.
-    for (int i = 0; i < 65536; ++i) blocks << static_cast<int>(g() % 61) - 30 << ' ';
-    blocks << "\r\n";
+    std::string text;
+    for (int i = 0; i < 65536; ++i) text += std::to_string(static_cast<int>(g() % 61) - 30) + ' ';
+    blocks = save("b.txt", text + "\r\n");
   }
   ~ThreadData() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root, ignored);
   }
-  std::string path(char const* name) const { return (root / name).string(); }
+  // Writes `bytes` as the file `name` in the folder and returns its path.
+  std::string save(char const* name, std::string const& bytes) const {
+    const fs::path file = root / name;
+    std::ofstream f(file, std::ios::binary);
+    f << bytes;
+    return file.string();
+  }
 };
 
 // One page of `planes` planes in bands of 5, 7 and 4 rows; every output byte.
@@ -79,17 +94,17 @@
   set("threads", std::to_string(threads));
   if (info.needs & HALFTONE_NEEDS_TONE_CURVES) set("mode", "2");
   if (info.needs & HALFTONE_NEEDS_PATTERN)
-    set("pattern", data.path(info.pattern_width ? "p256.bin" : "p16.bin"));
-  if (info.needs & HALFTONE_NEEDS_PATTERN2) set("pattern2", data.path("q256.bin"));
-  if (info.needs & HALFTONE_NEEDS_MATRIX) set("matrix", data.path("m.bmp"));
-  if (info.needs & HALFTONE_NEEDS_BLOCKS) set("blocks", data.path("b.txt"));
+    set("pattern", info.pattern_width ? data.pattern256 : data.pattern16);
+  if (info.needs & HALFTONE_NEEDS_PATTERN2) set("pattern2", data.pattern2);
+  if (info.needs & HALFTONE_NEEDS_MATRIX) set("matrix", data.matrix);
+  if (info.needs & HALFTONE_NEEDS_BLOCKS) set("blocks", data.blocks);
 
   // Reseeded on each call, so every thread count screens identical source bands.
   std::mt19937 g(9);
   std::vector<unsigned char> all;
   for (std::uint32_t rows : bands) {
-    std::vector<unsigned char> source(std::size_t{kWidth} * rows * planes);
-    for (auto& v : source) v = static_cast<unsigned char>(g());
+    const std::string drawn = random_bytes(g, std::size_t{kWidth} * rows * planes);
+    const std::vector<unsigned char> source(drawn.begin(), drawn.end());
     std::uint32_t out_width = 0, out_rows = 0;
     std::size_t out_bytes = 0;
     // The output shape is asked for each band because the row counts differ.
@@ -111,12 +126,13 @@
     halftone_screen_info const& info = *halftone_screen_info_at(i);
     if (info.banding == HALFTONE_BANDING_WHOLE_PAGE) continue;
     SCOPED_TRACE(info.id);
+    // The pages differ in nothing but the thread count.
+    const auto page = [&](unsigned threads) { return screen_page(info, data, 4, threads); };
     // The one-thread page is the reference the two- and three-thread pages must match byte for
     // byte.
-    const auto one = screen_page(info, data, 4, 1);
+    const auto one = page(1);
     ASSERT_FALSE(one.empty());
-    for (unsigned threads : {2u, 3u})
-      EXPECT_EQ(screen_page(info, data, 4, threads), one) << threads;
+    for (unsigned threads : {2u, 3u}) EXPECT_EQ(page(threads), one) << threads;
   }
 }
 
